UnitEyeDataJson.h offers ParseRecordJsonText for a string and for a stream, meant to behave the same, but the record JSON tests only use the string form. If the stream form lost a duplicate, accepted a damaged record or reported an error without its place, nothing here would notice. Please cover the stream form next to the string form: the same document and eyes, the same duplicates list, refusal of malformed or too deeply nested text and of a lens key given twice, and the eye and member named for an unreadable number. Existing checks must stay.

The header declares two overloads of ParseRecordJsonText. One takes a std::string_view, the other a std::istream, and the comment on the second says it is the same from a stream, for texts too large to hold twice. In the tests I am about to touch, every parse is given a string in memory: the duplicate check passes text, the nesting check passes deep, and the check on unreadable numbers passes c.Text. The promise that both forms agree is therefore written down but not tested.

That matters because the two overloads can drift apart without a compile error. Reading from a stream needs its own input handling, and probably only the handling of the parsed values is shared. A later change could fix a rule in one overload and miss the other. A caller that picks the stream for a large text would then get a different document or a weaker refusal, and this suite would still pass.

The comparison should rest on the contract and not on my guess at the implementation. For good input I compare the stream's document with the string's document for the same text. For bad input I ask for ERecordJsonError from both. I do not compare complete error messages, since a parser may word a position differently for a stream. The one thing I require of a message is the place of the bad value, which the existing check already requires of the string form.

A small helper, ParseFromStream, wraps the text in a std::istringstream and passes the optional duplicates list on. The overload needs an lvalue stream, so without the helper each check would need its own named stream, and a stream used twice would already be at its end. With the helper each call starts from a fresh stream. The header <sstream> is already there for ReadFixture, so no include changes.

I considered a stream buffer that hands out only a few bytes at a time, to split characters and escapes across reads. That would test buffering in the standard library and the JSON library more than the rules of this parser. It would also bring in questions the header does not answer, such as whether the stream must support seeking. An ordinary string stream is enough to compare the two overloads.

The duplicate check in the reader details test gains a stream counterpart. The text there carries an extra eye_other_data member, and the string form lists exactly one duplicate, "og: eye_other_data". Today that is where the check of the list ends. With the new lines the same text goes through a stream, the document must equal parsed, and the list must equal duplicates. A stream form that kept the later member, or that ignored its list argument, would fail there.

One duplicate does not show that parsing goes on correctly after it has been reported. A separate test therefore puts an additional eye_other_data in front of the member in each eye. It inserts at the later position first, so that the earlier position stays valid. The stream must list two entries, equal to those of the string form. When the document is read into eyes, both must have KeraTopograph 3, the value carried by the inserted members.

For nesting, the text called deep is refused by the string parser today, and the stream parser is not asked. I add that question right beside it. The neighbouring check with a million additional numbers stays as it is and stays limited to the string form. The stream form exists for large texts, and its header comment does not spell out a limit on the number of values, so I do not want to fix one in a test.

The exact depth limit deserves more than one very deep example. In the shared depth test the text form runs for levels up to 513, and it either reads or throws depending on readable. I add the path that parses from a stream and then fills the eyes with JsonToRecord. At 512 levels this must succeed and at 513 it must throw ERecordJsonError. The check does not care whether the parser or the document reader refuses, because a caller sees the same exception either way.

The check on unreadable values becomes a loop over both sources. Take the model_id value 1e400 in the right eye's lens object. Today the string form must raise an error whose message contains "od"."lens"."model_id"."V". Under the new lines the stream form must name that same place. A bare exception from the stream would leave the user with a large text and no hint of where to look. A trace line says which source failed.

The case of the other data still leaves that loop early through the existing continue. Its bad number sits inside a text value, so the outer document parses, and asking either overload to refuse it would be wrong. I keep that order and put the loop after it.

For good records, one test takes a populated pair in the server's shape and writes it compactly, indented by two, and with blanks around the value. Each text is parsed both ways, and the documents must be equal. The stream's document then goes through JsonToRecord and the text through JsonTextToRecord, and the Snapshot texts of the eyes must match. The identifiers 101 and 102 are checked as well, so two equally wrong reads that swapped the eyes could not pass.

For refusals, a table covers an empty text, a text that breaks off halfway, a character after the value, a trailing comma, a raw tab in a string and a broken UTF-8 byte. It also holds a lens key given twice, once under the same tag and once under a different one. The header says such a key raises ERecordJsonError instead of being listed. A last check passes a duplicates list along with a repeated lens key, so that asking for the list cannot turn the error into a mere report. The undamaged text is accepted, which shows that the damage is what causes the refusals.

I leave a few things out on purpose. The header says that the stream's own errors pass through, but testing that needs a failing stream and an assumption about its exception mask, which is a separate subject. The byte order mark is also left alone here. The opening comment of the file gains a sentence on the stream comparison, since it describes how the tests work. Nothing outside the tests changes, and the string checks in these places keep their expectations.

@@ -3,8 +3,9 @@
  * refused without leaving an eye half changed. The usual path: Populate fills two eyes from a
  * seed, RecordToJson writes them, ServerShape wraps the eye objects in the server's record level,
  * and a reader fills two other eyes, which Snapshot turns into text for comparison. The failure
- * cases damage such a good record in one place and expect ERecordJsonError. The tests share no
- * state beyond the lens catalog, loaded before each of them, and the golden file.
+ * cases damage such a good record in one place and expect ERecordJsonError. What is parsed from a
+ * stream is held against what the same text gives. The tests share no state beyond the lens
+ * catalog, loaded before each of them, and the golden file.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
   return record;
 }
 
+// The document of a text that arrives through a stream. Each call makes its own stream, because one
+// that has been read stands at its end.
+ordered_json ParseFromStream(const std::string& Text, std::vector<std::string>* Duplicates = nullptr) {
+  std::istringstream in(Text);
+  return ParseRecordJsonText(in, Duplicates);
+}
+
 // Loading the catalog in SetUp, which runs before each test, means a test works the same when it
 // is run alone.
 class RecordJsonTest : public ::testing::Test {
@@ -359,6 +367,10 @@
   const ordered_json parsed = ParseRecordJsonText(text, &duplicates);
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(duplicates[0], "og: eye_other_data");
+  // From a stream the same occurrence wins and the same one is reported.
+  std::vector<std::string> streamDuplicates;
+  EXPECT_EQ(ParseFromStream(text, &streamDuplicates), parsed);
+  EXPECT_EQ(streamDuplicates, duplicates);
   JsonToRecord(parsed, readLeft, readRight);
   EXPECT_EQ(readLeft.KeraTopograph, 3);
   // Reset, so that the 3 expected next can only come from the second read.
@@ -440,6 +452,7 @@
   EXPECT_EQ(eye.KeraTopograph, 2);
   TEyeData left, right;
   EXPECT_THROW(ParseRecordJsonText(deep), ERecordJsonError);
+  EXPECT_THROW(ParseFromStream(deep), ERecordJsonError);
   // A document of millions of values (a small packed file can unfold into one): refused before it is built.
   std::string many = "[0";
   // This makes 1,000,001 numbers in one flat array. Its nesting is a single level, so the depth
@@ -568,10 +581,15 @@
     }
     if (levels <= 513) {  // the text form too (the deepest one is not written out: writing it recurses)
       TEyeData textLeft, textRight;
-      if (readable)
-        EXPECT_NO_THROW(JsonTextToRecord(record.dump(), textLeft, textRight)) << levels;
-      else
-        EXPECT_THROW(JsonTextToRecord(record.dump(), textLeft, textRight), ERecordJsonError) << levels;
+      const std::string text = record.dump();
+      // By way of a stream either step may refuse, the parser or the document reader.
+      if (readable) {
+        EXPECT_NO_THROW(JsonTextToRecord(text, textLeft, textRight)) << levels;
+        EXPECT_NO_THROW(JsonToRecord(ParseFromStream(text), textLeft, textRight)) << levels;
+      } else {
+        EXPECT_THROW(JsonTextToRecord(text, textLeft, textRight), ERecordJsonError) << levels;
+        EXPECT_THROW(JsonToRecord(ParseFromStream(text), textLeft, textRight), ERecordJsonError) << levels;
+      }
     }
   }
 
@@ -683,12 +701,93 @@
     }
     if (std::string(c.Name) == "the other data") continue;  // a text value: the document itself parses
     // Parsing without filling any eye has to name the same place, because callers may stop at the
-    // document.
-    try {
-      (void)ParseRecordJsonText(c.Text);
-      ADD_FAILURE() << "parsed";
-    } catch (const ERecordJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Where), std::string::npos) << e.what();
+    // document. That holds for a text in memory and for one that comes from a stream.
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from the text");
+      try {
+        (void)(fromStream ? ParseFromStream(c.Text) : ParseRecordJsonText(c.Text));
+        ADD_FAILURE() << "parsed";
+      } catch (const ERecordJsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Where), std::string::npos) << e.what();
+      }
     }
   }
 }
+
+TEST_F(RecordJsonTest, ARecordFromAStreamFillsTheEyesAsItsTextDoes) {
+  TEyeData left, right;
+  Populate(left, 1, esLeft);
+  Populate(right, 2, esRight);
+  const ordered_json record = ServerShape(right.RecordToJson(left));
+  // Compact, indented, and with blanks around the value.
+  for (const std::string& text : {record.dump(), record.dump(2), "\r\n " + record.dump() + " \n"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const ordered_json parsed = ParseFromStream(text);
+    EXPECT_EQ(parsed, ParseRecordJsonText(text));
+    TEyeData textLeft, textRight, streamLeft, streamRight;
+    JsonTextToRecord(text, textLeft, textRight);
+    JsonToRecord(parsed, streamLeft, streamRight);
+    EXPECT_EQ(Snapshot(streamLeft), Snapshot(textLeft));
+    EXPECT_EQ(Snapshot(streamRight), Snapshot(textRight));
+    // Two reads that both swapped the eyes would agree with each other, so the eyes are named too.
+    EXPECT_EQ(streamLeft.EyeId, 101);
+    EXPECT_EQ(streamRight.EyeId, 102);
+  }
+}
+
+TEST_F(RecordJsonTest, AStreamListsTheDuplicatesOfBothEyes) {
+  TEyeData left, right;
+  Populate(left, 1, esLeft);
+  Populate(right, 2, esRight);
+  std::string text = ServerShape(right.RecordToJson(left)).dump();
+  const std::string member = R"("eye_other_data":)";
+  const std::string extra = member + R"("{\"keratopograph\":3}",)";
+  const auto first = text.find(member);
+  const auto second = text.rfind(member);
+  ASSERT_NE(first, second);
+  // The later place is filled first, so that the earlier position stays valid.
+  text.insert(second, extra);
+  text.insert(first, extra);
+
+  std::vector<std::string> fromText, fromStream;
+  const ordered_json document = ParseRecordJsonText(text, &fromText);
+  EXPECT_EQ(ParseFromStream(text, &fromStream), document);
+  EXPECT_EQ(fromStream.size(), 2u);
+  EXPECT_EQ(fromStream, fromText);
+  // The list is optional, and without it the first occurrence wins as well.
+  TEyeData readLeft, readRight;
+  JsonToRecord(ParseFromStream(text), readLeft, readRight);
+  EXPECT_EQ(readLeft.KeraTopograph, 3);
+  EXPECT_EQ(readRight.KeraTopograph, 3);
+}
+
+TEST_F(RecordJsonTest, AStreamIsRefusedWhereItsTextIs) {
+  TEyeData left, right;
+  Populate(left, 1, esLeft);
+  Populate(right, 2, esRight);
+  const std::string good = ServerShape(right.RecordToJson(left)).dump();
+  const std::string lens = R"("lens":{)";
+  const auto at = good.find(lens) + lens.size();
+  // Puts raw JSON in front of the first entry of the left eye's lens object.
+  auto inLens = [&](const std::string& Entries) { return good.substr(0, at) + Entries + good.substr(at); };
+  const std::string twice = inLens(R"("CZ":{"V":1,"T":"F"},"CZ":{"V":2,"T":"F"},)");
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty text", ""},
+      {"text that breaks off", good.substr(0, good.size() / 2)},
+      {"text after the value", good + "x"},
+      {"trailing comma", good.substr(0, good.size() - 1) + ",}"},
+      {"control character", inLens("\"a\":\"b\tc\",")},
+      {"invalid UTF-8", inLens("\"a\":\"\xC3\",")},
+      {"lens key given twice", twice},
+      {"lens key given twice under two tags", inLens(R"("diameter":{"V":1,"T":"I"},)")},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_THROW(ParseRecordJsonText(text), ERecordJsonError) << what;
+    EXPECT_THROW(ParseFromStream(text), ERecordJsonError) << what;
+  }
+  // Asking for the list does not turn a repeated lens key into a mere report.
+  std::vector<std::string> duplicates;
+  EXPECT_THROW(ParseFromStream(twice, &duplicates), ERecordJsonError);
+  EXPECT_NO_THROW(ParseFromStream(good));
+}
